The table stream tests rely on Tables(), which reports a table's name and row count. A load that leaves the right number of rows with the wrong values therefore passes. In ABadSecondTableLeavesTheFirstAsItWas, the second table is the same before and after the refused load, so changes to it go unseen.

Please make the tests compare row values as well. Loading a table from a stream and from a file should bring back the saved values over a table with the same row count. A refused all-tables load should leave the first row of both tables unchanged.

The fixture describes the database through Tables(), which gives each table's name and its row count. That is a good check that tables appear, vanish or keep their size, but it says nothing about what is in them. TableWithRows makes this worse, because it numbers its rows from 1 every time. Two tables it builds with the same Count hold the same values, so a test that replaces one with the other cannot see any difference, even if it looks at the fields.

ABadSecondTableLeavesTheFirstAsItWas shows the consequence. It saves First and Second with 2 rows each, refills First with 7 rows and then loads a stream that lacks its last byte. Before is "First:7 Second:2 ". If the refused load wrongly put the stream's First in place, the count would drop to 2 and the test would fail. If it wrongly put a complete stream version of Second in place, the string would still be "First:7 Second:2 ", and the values would be identical too, because Second is never refilled.

Two things are needed: rows that differ when the counts agree, and a way to read values back. For the first, TableWithRows takes an optional starting number with a default of 1, so the calls that pass only a name and a count build the same rows as before. The loop then runs from First up to but not including First + Count. With First 1 and Count 200 that is still 1 to 200, with 66 comments. With First 3 and Count 4 it is 3 to 6, and rows 3 and 6 have comments.

For the second, I add a helper that opens a table with a throwaway component, as Tables() does, and joins the text of the four fields TableWithRows fills: CustomerID, ContactName, Birthdate and Comment. I could put this into the string Tables() returns, but its expected values are written out as name and count, and every one of them would have to carry field text. A separate helper keeps those short. It reads only the first row, which is enough here because the starting numbers make the first rows differ. It does not prove that every later row is right, and its comment says that it covers the first row.

I compare the joined text with text captured from the same table earlier, not with literals. Birthdate as a string probably depends on format settings, and Comment may pass through a conversion that I do not want to pin down in this test. Capturing before the save and comparing after the load asks the question that matters, namely whether the load restores what was there. A row without a comment simply gives an empty last part.

The new test saves rows 3 to 6 of a table called Rows to both a memory stream and a file in a scratch folder. Before each load it refills Rows with rows 10 to 13. Tables() gives "Rows:4 " for either version, so on its own it would accept a load that did nothing. The first row tells them apart: the saved one has CustomerID 3, ContactName 名3 and a comment, while the replacement has 10, 名10 and no comment, since 10 does not divide by 3. An ASSERT_NE before each load makes sure the replacement really differs, so the final equality cannot hold by accident.

Starting the saved rows at 3 is deliberate. The first row then carries a Comment, so the comparison covers that text along with the plain columns. The loading component is a separate one that stays closed, because TMdbTable runs its whole-table operations only on a closed component. It is named Rows, and the stream stores that same name.

In the bad-stream test I refill First with 7 rows from 11 and Second with 2 rows from 11, after the save. The count check stays as it is and still guards First. The first rows of both tables are captured before the load and compared after the refusal. If Second were replaced by the stream's version, its CustomerID would go from 11 to 1 and the test would fail, which it cannot do today.

@@ -42,13 +42,14 @@
 
 class MdbTableStreams : public MdbComponentsTest {
  protected:
-  // Rows 1..Count with a comment every third row.
-  TMdbTable* TableWithRows(const String& Name, int Count) {
+  // Count rows numbered from First, with a comment every third row. Another First gives a table of the
+  // same row count other values.
+  TMdbTable* TableWithRows(const String& Name, int Count, int First = 1) {
     TMdbTable* T = NewBenchmarkTable(Name);
     T->Open();
     // Birthdate 30000.5 + i gives each row its own date; only rows whose number divides by 3 get a
-    // comment, so 200 rows hold 66 comments and the rest leave it null.
-    for (int i = 1; i <= Count; ++i) {
+    // comment, so rows 1..200 hold 66 comments and the rest leave it null.
+    for (int i = First; i < First + Count; ++i) {
       T->Append();
       T->FieldByName(u"CustomerID")->SetAsInteger(i);
       T->FieldByName(u"ContactName")->SetAsString(u"名" + IntToStr(i));
@@ -60,6 +61,18 @@
     // AFailedSaveKeepsTheOldFile).
     T->Close();
     return T;
+  }
+
+  // The first row of the table: the fields TableWithRows fills, as text, each followed by "|".
+  std::string FirstRow(const String& Name) {
+    TMdbTable T(nullptr);
+    T.SetTableName(Name);
+    T.Open();
+    std::string Out;
+    for (const char16_t* Field : {u"CustomerID", u"ContactName", u"Birthdate", u"Comment"})
+      Out += StringToUTF8(T.FieldByName(Field)->AsString()) + "|";
+    T.Close();
+    return Out;
   }
 
   // Every table of the memory database with its row count.
@@ -201,6 +214,30 @@
   }
 }
 
+// The saved table and the one it replaces both hold four rows, so only the values tell them apart.
+TEST_F(MdbTableStreams, AStreamAndAFileBringBackTheSavedValues) {
+  classestesting::TScratchFolder Folder;
+  const AnsiString FileName = StringToAnsi(Folder.File("rows.dat"));
+  // Row 3 comes first, so the compared row has a comment.
+  TMdbTable* Source = TableWithRows(u"Rows", 4, 3);
+  const std::string SavedRow = FirstRow(u"Rows");
+  TMemoryStream S;
+  Source->SaveTableToStream(&S, caZLIB, 0, 1048576);
+  Source->SaveTableToFile(FileName, caZLIB, 0, 1048576);
+  TMdbTable T(Owner.get());
+  T.SetTableName(u"Rows");
+  for (bool FromFile : {false, true}) {
+    SCOPED_TRACE(FromFile ? "file" : "stream");
+    TableWithRows(u"Rows", 4, 10);
+    ASSERT_NE(FirstRow(u"Rows"), SavedRow);
+    S.SetPosition(0);
+    if (FromFile) T.LoadTableFromFile(FileName);
+    else T.LoadTableFromStream(&S);
+    EXPECT_EQ(Tables(), "Rows:4 ");
+    EXPECT_EQ(FirstRow(u"Rows"), SavedRow);
+  }
+}
+
 TEST_F(MdbTableStreams, ABadSecondTableLeavesTheFirstAsItWas) {
   TableWithRows(u"First", 2);
   TableWithRows(u"Second", 2);
@@ -210,13 +247,18 @@
   // second table.
   T.SaveAllTablesToStream(&S, caNone, 0, 0);
   // First now holds 7 rows against the stream's 2, so a partial load of the first table would show
-  // in Tables().
-  TableWithRows(u"First", 7);
+  // in Tables(). Second keeps the stream's count of 2 with other values, so only FirstRow() would show
+  // the stream's rows in it.
+  TableWithRows(u"First", 7, 11);
+  TableWithRows(u"Second", 2, 11);
   const std::string Before = Tables();
+  const std::string FirstBefore = FirstRow(u"First"), SecondBefore = FirstRow(u"Second");
   std::vector<Byte> Bad = Bytes(S);
   Bad.pop_back();
   Fill(S, Bad);
   EXPECT_THROW(T.LoadAllTablesFromStream(&S), EMdbException);
+  EXPECT_EQ(FirstRow(u"First"), FirstBefore);
+  EXPECT_EQ(FirstRow(u"Second"), SecondBefore);
   EXPECT_EQ(Tables(), Before);
 }
 
